The tests follow the double-up offer only on its smooth path. No case asks IsDoubleUpOffered whether the window still awaits an answer. Skipped and failed videos are fed in only as result codes, not played through the ad system. The test named after the offer's delayed call destroys the offer before any gem is paid, so that call is never pending. Please cover the double-up from the window opening to either answer, skipped and failed videos before and after it, and an offer destroyed during the delay or with the window unanswered. Mistakes here would nag players or touch a destroyed object.

The double-up is the second half of a rewarded video: a finished single video pays one gem, and after a delay the watch-ad window opens in its double-up form. The present checks watch this through the presenter's windows list and the gem count. That shows that a window was requested, but not whether the offer still considers it open. AdOffer has a static query for exactly that, IsDoubleUpOffered, and the checks around the window opening and around the second OnUserChoseToWatchAd call do not consult it.

That query is worth pinning because its answer changes at moments the windows list cannot show. The list only grows, so it reads the same before and after the player answers. If an answer failed to clear the state, the expectation on presenter.windows next to the second OnUserChoseToWatchAd call would still pass. Whatever relies on IsDoubleUpOffered would then probably keep treating the window as open.

The clearest gap is the test called GoneOfferStopsItsRoutineAndDelayedCall. It sets m_IsCatchingUp, reports NoError, steps half a second and goes on to the destruction. The catch-up keeps the payment waiting, so no gem is paid and the delay before the double-up window never starts. The routine half of the name is exercised, while the delayed-call half is not.

I split that into two situations. The existing test keeps its body and gets a name that says what it covers, the waiting payment, and its comment explains why the delay is not involved. A new test lets the payment go through, steps one more second, and then destroys the offer. By then about 1.1 seconds have passed since the video was chosen, and the delay is 2.15 seconds, so the delayed call should still be pending.

After the destruction the fixture's own stepping cannot be used, because each of its frames also updates the offer's timer through the pointer that was just reset. So the new test begins frames on engine::Time and updates the scheduler directly. Sixty frames of 0.05 seconds make 3 seconds, well past what remains of the delay. The windows list must stay empty. A call that outlived the offer would either add an entry or work with a destroyed object.

I considered asking the scheduler whether a call is pending for the offer, since RoutineScheduler has IsInvoking. That would tie the test to the owner pointer and to the way the delay is scheduled. Checking that no window opens states what matters to the player and survives a change from a delayed call to a waiting routine.

Several of the new cases need the same beginning, so I put it into a small fixture derived from AdFixture. WatchSingleVideo makes a video ready, chooses it, makes another one ready and steps 0.1 seconds. It then requires one gem, no window and a false IsDoubleUpOffered. WaitForTheWindow steps 2.3 more seconds and requires exactly one window, in the double-up form, with the query now true. The 2.4 seconds in total clear the 2.15 second delay with a few frames to spare.

The helper sets video0->ready a second time instead of switching on loadMakesReady. Showing a video uses up its readiness, and a new one would otherwise depend on when the ad system reloads. That timing is not what these cases are about, and setting the field directly keeps it out of them. The long test that goes from a single video to the double-up still covers the reload path, so I leave its setup alone and only add the two query checks around its second choice.

The helpers use ASSERT macros, which return only from the helper and not from the test. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a broken beginning ends the test there instead of producing a string of misleading failures further down.

For unfinished videos I want the outcome to travel from the provider through AdSystem to the offer. The rows of RewardedResult hand result codes over directly, so they say nothing about that path. The new cases set video0->result to Skipped or Failed and let Show report it. For a single video with Skipped, the expectation is zero gems, no popup, no window and a false IsDoubleUpOffered after 3 seconds. With Finished, the same choice pays one gem and, with another video ready, opens the window.

In those cases the provider is made ready again after the choice. Without that, the window would stay closed for lack of a video, as in the case with no reloaded video, and the test would pass for the wrong reason. With a video ready, only the unfinished outcome can keep the window closed. I do not check the timer here, because the code table already gives the pause after each result code, and this case is about payment and the window.

The same two outcomes are also tried on the double-up video. The player then already holds one gem and has accepted the window, so the query turns false at the choice. After a Skipped or Failed second video the count must still be 1, the popups must hold only the single-gem entry, and the windows list must hold only the first window. A mistake that paid the two extra gems regardless would show as 3 here, and one that offered the double-up again would show as a second window.

Declining gets its own test, because it is the other way to answer. IsDoubleUpOffered is true once the window is open and must be false directly after OnUserDeclinedToWatchAd(true, true). Five seconds later the gem count is still 1, only one video has been shown and no second window has opened. I leave the growth of the pause out of it, since the neighbouring declining test is already about that field. The case without a reloaded video gains one check as well: when no window opens, nothing may count as offered.

The last case destroys the offer while its window is unanswered. IsDoubleUpOffered is static, so a screen can ask it after the offer is gone, and it should then say false. Accepting at that point must not start a video, so video0->shows stays at 1. I expect all of this to hold today, because it follows from the contract in the AdOffer header, but the unanswered-window cases are the ones to watch on the first run. No production code needs to change for any of it.

@@ -4,7 +4,9 @@
  * video. Static calls stand for the player's actions, while the offer's fields, the gem count, the
  * presenter and the spoken messages show the effect. Payment runs through the scheduler, so tests
  * step some frames after a result before they look at gems. The fixture's providers start without
- * a video and do not gain one by loading, so a test that needs one sets it up first.
+ * a video and do not gain one by loading, so a test that needs one sets it up first. The gem of a
+ * single video is followed, after a delay, by the double-up window, which counts as offered until
+ * the player answers it.
  */
 #include "AdFixture.h"
 
@@ -130,6 +132,71 @@
                                            ResultCase{"NoError", C::NoError, 90.0f, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Starts from a finished single video with another video ready for the double-up.
+class DoubleUpWindow : public AdFixture {
+protected:
+    // Ends right after the payment, while the delay before the window is still running.
+    void WatchSingleVideo()
+    {
+        video0->ready = true;
+        AdOffer::OnUserChoseToWatchAd(false, true);
+        video0->ready = true;
+        Step(0.1);
+        ASSERT_EQ(gameplay.GetPlayerGemCount(), 1u);
+        ASSERT_TRUE(presenter.windows.empty());
+        ASSERT_FALSE(AdOffer::IsDoubleUpOffered());
+    }
+    void WaitForTheWindow()
+    {
+        Step(2.3);
+        ASSERT_EQ(presenter.windows, std::vector<bool>{true});
+        ASSERT_TRUE(AdOffer::IsDoubleUpOffered());
+    }
+};
+
+// The outcome comes from the provider here and reaches the offer through the ad system.
+class UnfinishedVideo : public DoubleUpWindow,
+                        public ::testing::WithParamInterface<engine::VideoResult> {};
+
+TEST_P(UnfinishedVideo, PaysNothingAndOpensNoWindow)
+{
+    video0->ready = true;
+    video0->result = GetParam();
+    AdOffer::OnUserChoseToWatchAd(false, true);
+    EXPECT_EQ(video0->shows, 1);
+    // With another video ready, only the outcome can keep the window closed.
+    video0->ready = true;
+    Step(3.0);
+    EXPECT_EQ(gameplay.GetPlayerGemCount(), 0u);
+    EXPECT_TRUE(presenter.popups.empty());
+    EXPECT_TRUE(presenter.windows.empty());
+    EXPECT_FALSE(AdOffer::IsDoubleUpOffered());
+}
+
+TEST_P(UnfinishedVideo, AsTheDoubleUpLeavesTheFirstGemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchSingleVideo());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindow());
+    video0->result = GetParam();
+    AdOffer::OnUserChoseToWatchAd(true, true);
+    EXPECT_EQ(video0->shows, 2);
+    EXPECT_FALSE(AdOffer::IsDoubleUpOffered());
+    video0->ready = true;
+    Step(3.0);
+    EXPECT_EQ(gameplay.GetPlayerGemCount(), 1u);
+    EXPECT_EQ(presenter.popups, std::vector<bool>{true});
+    EXPECT_EQ(presenter.windows.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnfinishedVideo,
+                         ::testing::Values(engine::VideoResult::Skipped,
+                                           engine::VideoResult::Failed),
+                         [](const auto& caseInfo) {
+                             return std::string(caseInfo.param == engine::VideoResult::Skipped
+                                                    ? "Skipped"
+                                                    : "Failed");
+                         });
+
 TEST_F(AdFixture, ASingleVideoPaysOneGemThenTheDoubleUpPaysTwoMore)
 {
     video0->ready = true;
@@ -153,8 +220,10 @@
     EXPECT_TRUE(presenter.windows.empty());
     Step(0.3);
     EXPECT_EQ(presenter.windows, std::vector<bool>{true});
+    EXPECT_TRUE(AdOffer::IsDoubleUpOffered());
 
     AdOffer::OnUserChoseToWatchAd(true, true);
+    EXPECT_FALSE(AdOffer::IsDoubleUpOffered());
     Step(0.1);
     EXPECT_EQ(gameplay.GetPlayerGemCount(), 3u);
     EXPECT_EQ(presenter.popups, (std::vector<bool>{true, false}));
@@ -176,6 +245,7 @@
     // Well past the 2.15 second delay. The gem is still paid, but the reload brought no video, so
     // no window opens.
     Step(3.0);
+    EXPECT_FALSE(AdOffer::IsDoubleUpOffered());
     EXPECT_EQ(gameplay.GetPlayerGemCount(), 1u);
     EXPECT_TRUE(presenter.windows.empty());
 }
@@ -192,6 +262,18 @@
     EXPECT_FLOAT_EQ(offer->m_AdTimeBetweenWatchingInMin, 1.9f);
     offer->OnGameLoaded();
     EXPECT_FLOAT_EQ(offer->m_AdTimeBetweenWatchingInMin, 1.5f);
+}
+
+TEST_F(DoubleUpWindow, DecliningAnswersItAndKeepsTheFirstGem)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchSingleVideo());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindow());
+    AdOffer::OnUserDeclinedToWatchAd(true, true);
+    EXPECT_FALSE(AdOffer::IsDoubleUpOffered());
+    Step(5.0);
+    EXPECT_EQ(gameplay.GetPlayerGemCount(), 1u);
+    EXPECT_EQ(video0->shows, 1);
+    EXPECT_EQ(presenter.windows.size(), 1u) << "a declined double-up is not offered again";
 }
 
 TEST_F(AdFixture, GemsForAVideoWaitForTheCatchupToEnd)
@@ -227,12 +309,36 @@
     EXPECT_EQ(gameplay.GetPlayerGemCount(), 1u);
 }
 
-TEST_F(AdFixture, GoneOfferStopsItsRoutineAndDelayedCall)
+TEST_F(DoubleUpWindow, DoesNotOpenOnceTheOfferIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchSingleVideo());
+    Step(1.0);
+    offer.reset();
+    // Frame() needs the offer, so the scheduler is stepped by hand: 3 seconds, well past the rest
+    // of the delay.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine::Time::BeginFrame(0.05f);
+        scheduler.Update();
+    }
+    EXPECT_TRUE(presenter.windows.empty());
+}
+
+TEST_F(DoubleUpWindow, IsNoLongerOfferedOnceTheOfferIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchSingleVideo());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindow());
+    offer.reset();
+    EXPECT_FALSE(AdOffer::IsDoubleUpOffered());
+    AdOffer::OnUserChoseToWatchAd(true, true); // too late: no second video
+    EXPECT_EQ(video0->shows, 1);
+}
+
+TEST_F(AdFixture, GoneOfferStopsItsWaitingPayment)
 {
     video0->ready = true;
     video0->loadMakesReady = true;
     // The catch-up keeps the payment routine waiting, so something is still running when the offer
-    // is destroyed.
+    // is destroyed. Without a payment the delay before the double-up window has not started.
     gameplay.m_IsCatchingUp = true;
     offer->RewardedAdFinished(Codes::NoError);
     Step(0.5);
